A schema with a keyword the checker does not know, or with a reference to a definition it lacks, is only refused when the value under test happens to lead there. If the fault sits under an optional member that the value leaves out, or in an `anyOf` alternative followed by one that fits, the check passes. Our schemas can then rely on rules that nobody checks. Such a schema should be refused even when the value fits, with a message that says where in the schema the fault is. Values that already fail should keep their present messages.

The checker promises that a schema with any keyword outside its subset is refused, and the comment in `Check` gives the reason: a schema must not rely on a rule that is not checked. The present code keeps that promise only for the parts of the schema that a particular value leads it into. `Check` walks the schema and the value together, so a subschema that is never applied to anything is never read.

The first gap is in `Properties`. It calls `Check` on the schema of a property only when the value is an object and contains that name. Take the schema `{"properties":{"a":{"pattern":"x"}}}` and the value `{}`. The keyword `pattern` has no entry in `KEYWORDS`, but `a` is absent, so its schema is not read and the result is an empty string. With the value `{"a":"q"}`, the same schema gives `/a: the schema says "pattern", which is not known here`. Whether the schema counts as sound therefore depends on the sample output.

The second gap is in `AnyOf`, and it is worse, because there the fault is found and then thrown away. Take `{"anyOf":[{"pattern":"x"},{"type":"string"}]}` and the value `"q"`. The first alternative returns the message about `pattern`, the loop treats it like any misfit, and the second alternative fits, so the result is again empty. A reference without a target behaves the same way, because `Ref` reports it through the same kind of string. A fault in the schema and a misfit of the value look alike to `AnyOf`.

One cure would be to make the two kinds of message distinguishable, either by throwing on a schema fault or by returning a flag with the text. That would close the gap in `AnyOf`, but it would do nothing for the absent property, since no code runs on that subschema at all. I prefer one remedy that covers both, which is to read the schema by itself, without a value. I call that walk `FindFault`.

The walk has to know which keyword arguments are themselves schemas. `properties`, `$defs` and `anyOf` hold several, `items` and `additionalProperties` hold one, and `$ref` holds a reference to be resolved. The arguments of `const` and `enum` are plain data, and an object there may have any member names, so the walk must leave them alone. For the same reason, it must not take the names under `properties` for keywords: a property called `pattern` is perfectly legal, and only its schema should be read.

The file already dispatches keywords through a table of member-function pointers, so I follow that with a second table, `HOLDERS`. Its functions take an argument and a place, which is also the signature of `FindFault`, so the entries for the keywords with a single schema can point straight at it. For several schemas, `FindFaultInEach` loops with `items()`, which yields names for an object and indices for an array, so one function serves `anyOf` as well as `properties` and `$defs`. The cost is that a future keyword that holds schemas needs an entry in both tables, and a comment at the second one says so.

The order of the two walks matters. If `FindFault` ran first, a schema fault that is reported today with the place in the value would be reported with a place in the schema, and a value that fails would sometimes get a different message. I therefore run `Check` first, return its message if there is one, and look through the schema only when the value fits. Every result that is not empty today stays as it is. The tests compare messages literally, for example `none has no schema` and the violations expected from `FindSchemaViolation`, so this is worth keeping.

The message also needs a place that cannot be mistaken for one in the value. I start the place in the schema with `#`, the way a `$ref` is written. The first example then gives `#/properties/a: the schema says "pattern", which is not known here` for the value `{}`, and the second gives `#/anyOf/0: the schema says "pattern", which is not known here` for `"q"`. With the value `{"a":"q"}`, the first schema still gives the message that starts with `/a`.

References need a little care, because schemas may be recursive. `FindFault` does not follow a `$ref`; it only asks whether the root contains the target. The definitions are read through `$defs` in any case, so nothing there is lost and the walk always ends. To keep the two walks in agreement, `Ref` and the new walk share `FindLack` for the test and the wording, and `GetPointer` for turning the reference into a JSON pointer. Likewise, `SayUnknown` holds the one wording for unknown keywords.

`GetPointer` keeps the present rule of dropping the first character and reading the rest as a pointer. A reference to another document, say `other.json`, leaves text without a leading slash, and the `json_pointer` constructor throws on that. This happens today when such a reference is followed, and it will now also happen when the value fits without leading there. Either way the schema does not pass, and softening the exception into a message is a separate question.

The main risk lies in the schemas under `docs/schemas`. `CheckAnswer` goes through `FindSchemaViolation`, and many command tests expect an empty string from it, so a schema that now hides a foreign keyword in an unread corner would begin to fail them. The declared contract limits these schemas to the supported subset, so they are probably clean, but that still has to be checked. If one does fail, the test will be pointing at a rule that has not been enforced.

A test should pin down both examples with their full messages, plus a reference to a missing definition beneath an absent property, which should give a place ending in `/$ref`. It should also hold the opposite cases: a property named `pattern`, a `const` object with arbitrary member names, and a recursive definition must all still pass with a fitting value. Finally, a value that fails against a schema with an unread fault should still get the message about the value, because that fixes the order of the two walks.

@@ -35,7 +35,7 @@
             // An unknown keyword is an error rather than ignored, so a schema cannot rely on a
             // rule that is not checked.
             if (itKeyword == KEYWORDS.end()) {
-                return strPlace + ": the schema says \"" + strKeyword + "\", which is not known here";
+                return SayUnknown(strKeyword, strPlace);
             }
             if (itKeyword->second != nullptr) {
                 const std::string strWrong = (this->*itKeyword->second)(schema, argument, value, strPlace);
@@ -47,11 +47,64 @@
         return "";
     }
 
+    // Looks through the schema alone for what Check refuses only where a value leads it: an unknown
+    // keyword, or a reference to something the schema lacks. The place is the one in the schema; it
+    // starts with "#", as a "$ref" does.
+    std::string FindFault(const Json& schema, const std::string& strPlace) const {
+        if (schema.is_boolean()) {
+            return "";
+        }
+        for (const auto& [strKeyword, argument] : schema.items()) {
+            if (KEYWORDS.find(strKeyword) == KEYWORDS.end()) {
+                return SayUnknown(strKeyword, strPlace);
+            }
+            // The argument of any other keyword, such as "const", is data and is not looked into.
+            const auto itHolder = HOLDERS.find(strKeyword);
+            if (itHolder != HOLDERS.end()) {
+                const std::string strFault = (this->*itHolder->second)(argument, strPlace + '/' + strKeyword);
+                if (!strFault.empty()) {
+                    return strFault;
+                }
+            }
+        }
+        return "";
+    }
+
   private:
     using Checking = std::string (CSchema::*)(const Json& schema, const Json& argument, const Json& value,
                                               const std::string& strPlace) const;
+    using Looking = std::string (CSchema::*)(const Json& argument, const std::string& strPlace) const;
     // Null entries are annotations and are skipped.
     static const std::map<std::string, Checking> KEYWORDS;
+    // The keywords whose argument holds schemas or refers to one.
+    static const std::map<std::string, Looking> HOLDERS;
+
+    static std::string SayUnknown(const std::string& strKeyword, const std::string& strPlace) {
+        return strPlace + ": the schema says \"" + strKeyword + "\", which is not known here";
+    }
+
+    static Json::json_pointer GetPointer(const Json& reference) {
+        // Only references within the document are followed. The leading character is dropped and
+        // the rest is read as a JSON pointer, so "#/$defs/x" reads "/$defs/x".
+        return Json::json_pointer(reference.get<std::string>().substr(1));
+    }
+
+    std::string FindLack(const Json& reference, const std::string& strPlace) const {
+        return m_root.contains(GetPointer(reference))
+                   ? ""
+                   : strPlace + ": the schema refers to " + reference.dump() + ", which it lacks";
+    }
+
+    std::string FindFaultInEach(const Json& schemas, const std::string& strPlace) const {
+        // For an array, items() gives the index as the name.
+        for (const auto& [strName, schema] : schemas.items()) {
+            const std::string strFault = FindFault(schema, strPlace + '/' + strName);
+            if (!strFault.empty()) {
+                return strFault;
+            }
+        }
+        return "";
+    }
 
     static bool IsOfType(const std::string& strType, const Json& value) {
         // type_name gives "number" for every number, so "integer" needs its own test. For example,
@@ -88,7 +141,8 @@
 
     std::string Properties(const Json&, const Json& argument, const Json& value, const std::string& strPlace) const {
         for (const auto& [strName, schema] : argument.items()) {
-            // An absent property is not checked here; "required" decides whether it must be there.
+            // An absent property is not checked here; "required" decides whether it must be there,
+            // and FindFault looks through its schema.
             // The place grows by the name, for example "/regions".
             const std::string strWrong = value.is_object() && value.contains(strName)
                                              ? Check(schema, value[strName], strPlace + '/' + strName)
@@ -133,7 +187,8 @@
         std::string strWrong;
         for (const Json& schema : argument) {
             // Passes at the first alternative that fits; otherwise the message of the last
-            // alternative tried is returned.
+            // alternative tried is returned. A fault in the schema of an alternative that is passed
+            // over is left to FindFault.
             strWrong = Check(schema, value, strPlace);
             if (strWrong.empty()) {
                 return "";
@@ -143,11 +198,8 @@
     }
 
     std::string Ref(const Json&, const Json& argument, const Json& value, const std::string& strPlace) const {
-        // Only references within the document are followed. The leading character is dropped and
-        // the rest is read as a JSON pointer, so "#/$defs/x" reads "/$defs/x".
-        const Json::json_pointer pointer(argument.get<std::string>().substr(1));
-        return m_root.contains(pointer) ? Check(m_root[pointer], value, strPlace)
-                                        : strPlace + ": the schema refers to " + argument.dump() + ", which it lacks";
+        const std::string strLack = FindLack(argument, strPlace);
+        return strLack.empty() ? Check(m_root[GetPointer(argument)], value, strPlace) : strLack;
     }
 
     const Json& m_root;
@@ -171,11 +223,24 @@
     {"$ref", &CSchema::Ref},
 };
 
+/** A keyword that holds schemas stands here as well as in KEYWORDS. */
+const std::map<std::string, CSchema::Looking> CSchema::HOLDERS = {
+    {"$defs", &CSchema::FindFaultInEach},
+    {"properties", &CSchema::FindFaultInEach},
+    {"anyOf", &CSchema::FindFaultInEach},
+    {"additionalProperties", &CSchema::FindFault},
+    {"items", &CSchema::FindFault},
+    {"$ref", &CSchema::FindLack},
+};
+
 }  // namespace
 
 std::string FindSchemaViolation(const Json& schema, const Json& value) {
     // The place starts empty, so a message about the top-level value begins with ": ".
-    return CSchema(schema).Check(schema, value, "");
+    const CSchema checker(schema);
+    const std::string strWrong = checker.Check(schema, value, "");
+    // A value that fits may have left parts of the schema unread, so the schema is looked through.
+    return strWrong.empty() ? checker.FindFault(schema, "#") : strWrong;
 }
 
 namespace {
